BM_FinalPrintOfNineParts reports one time for the whole final standings print, plus the page total. Making the print job, counting its pages and printing them all go into that one time. When it rises, the report does not say which of these stages became slower, so finding out takes a profiler.

The benchmark should also report how long each of the three stages takes on average per iteration, in seconds, next to the page counter. The benchmark keeps its name, its argument and the work it measures, so that its overall time can still be compared with earlier results.

The loop of BM_FinalPrintOfNineParts does three different kinds of work in each iteration. It builds and fills the parts and takes the job, it counts the pages with printPages.Count, and it prints every page with printPages.PrintPage. The library times the iteration as a whole, and the only extra value reported is state.counters["pages"]. A slower result therefore says that something in the print became slower, but not which stage did.

The stages exercise different code, so the distinction matters. The first one runs through RegattaPrintParts and the placeholder rows. The second measures the layout on the surface, and the third draws the rows and records the calls. The page counter helps only when the number of pages itself changes. If pages stays the same and the time goes up, all three stages remain suspects.

One way would be a separate benchmark for each stage. Each of them would need a regatta, and the one for printing would also need a finished job with counted pages before its loop starts. That means more setup code, and the stage times would come from different runs than the whole. I prefer to time the stages inside the existing loop, because the three values then describe the same iterations as the overall time. Pausing and resuming the library's timer is no alternative, since it would change what the existing time means.

I add a small StageClock whose Lap function adds the seconds since the previous lap to a running sum and starts the next stage from the same reading. Because one reading ends a stage and also begins the following one, no work between two stages goes missing. It reads std::chrono::steady_clock, since a clock that can be set back or forward during a run would give wrong differences. The sums live in a StageSeconds declared before the loop, while the clock is constructed at the top of each iteration, so the library's own work between iterations does not enter a stage.

The first lap comes right after parts.TakeJob(), so the first stage covers constructing the parts, building, filling and handing over. The second comes after printPages.Total() and also contains the construction of the surface and of printPages, which should cost next to nothing beside the counting. The third comes after the page loop. It includes surface.ClearCalls() for every page, which is right, because dropping the recorded calls belongs to printing onto this surface.

The destructors of the job, the surface and the parts run at the end of the iteration, after the last lap. They count towards the overall time but not towards a stage, so the three values add up to slightly less than the whole. I could put the objects into an inner scope and time their destruction too, but a fourth value would blur the question that the counters answer. I state this in the comment on StageSeconds instead, so that nobody takes the gap for a mistake.

The counters use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. A plain sum would grow with the number of iterations the library picks, and two runs could not be compared. The pages counter holds the total of the last iteration and needs no averaging, so it stays a plain value. The millisecond unit of the registration applies to the time columns and not to counters, so I keep the stage values in seconds and let the names fill_s, count_s and print_s say so.

As a made-up example, take a run of two iterations whose first stage lasts 4 ms in one and 6 ms in the other. With the present lines, these 10 ms disappear into the overall time, and the report shows only that time and pages. With the new lines, seconds.fill ends at 0.010 and fill_s reports 0.010 / 2 = 0.005. If the page count stays equal and only print_s doubles between two builds, the search can start in the printing code straight away.

The cost of measuring is four clock readings per iteration, one in the constructor and three in Lap. An iteration prints every page of a job for 1,000 sailors, so four readings should vanish in it, and the overall time stays comparable. I deliberately do not read the clock inside the page loop, where the number of readings would grow with pages. The order of the calls and their arguments does not change either.

Nothing outside the benchmark has to change, apart from the opening comment, which should mention the stage counters, and the include of chrono. There is no test to extend, because timings cannot be pinned to exact values. A run should show all three counters above zero, their sum a little below the time per iteration, and the same pages value as before. Tools that read the report by counter name still find pages and merely see three more entries.

@@ -1,5 +1,7 @@
 // Building, filling and printing the nine parts of a final standings print
-// of 1,000 sailors (every class, every list) to the recording surface.
+// of 1,000 sailors (every class, every list) to the recording surface. Besides
+// the time of the whole print, counters give the average seconds of its stages:
+// making the job, counting its pages and printing them.
 #include "bench/large_regatta.h"
 #include "layout/form_table.h"
 #include "layout/form_text.h"
@@ -8,6 +10,8 @@
 #include "regatta/print/print_parts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,37 @@
     }
     // The whole vector is handed over at once, after all its fields are set.
     regatta.m_sailors.AddSailors(std::move(sailors));
+}
+
+// The seconds spent in each stage of the print, summed over all iterations. Destroying the job,
+// the surface and the parts belongs to no stage, so the stages add up to slightly less than the
+// time of the whole print.
+struct StageSeconds {
+    double fill = 0;  // building the parts, filling them and taking the job
+    double count = 0; // counting the pages of the job
+    double print = 0; // printing every page and dropping its recorded calls
+};
+
+// Splits one iteration into stages that follow each other without a gap: each Lap ends one stage
+// and starts the next with the same clock reading.
+class StageClock {
+public:
+    // Adds the seconds since the last Lap (the first time: since the construction) to `sum`.
+    void Lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// A counter that reports `sum` divided by the number of iterations.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // Every layout is the same standings table, built in memory.
@@ -66,28 +101,39 @@
     const FinalPrintChoice everything{true, true, true, true, true, true};
     int pages = 0;
     StandingsLayouts layouts;
+    StageSeconds seconds;
     for (auto _ : state) {
+        // A new clock for each iteration, so the time between two iterations is in no stage.
+        StageClock stageClock;
         // The parts are built inside the loop, so each iteration pays for building, filling and
         // taking the job, not just for printing.
         RegattaPrintParts parts(regatta, layouts);
         parts.BuildFinalPrintParts(everything);
         parts.FillAll(PrintSubject::Standings(PrintLayout::FinalStanding), true);
         LayoutPrintJob job = parts.TakeJob();
+        stageClock.Lap(seconds.fill);
         RecordingSurface surface;
         LayoutPrintPages printPages;
         // Counting and printing use the same page size, so the page numbers 1 to Total() that
         // PrintPage gets match the pages that were counted.
         printPages.Count(job, surface, {2480, 3508});
         pages = printPages.Total();
+        stageClock.Lap(seconds.count);
         for (int page = 1; page <= pages; ++page) {
             printPages.PrintPage(job, surface, {2480, 3508}, page);
             // The recorded calls are dropped after each page, so the surface does not grow with
             // the page count.
             surface.ClearCalls();
         }
+        // Lapped once after the last page, so the clock readings do not grow with the page count.
+        stageClock.Lap(seconds.print);
     }
     // This holds the page total of the last iteration.
     state.counters["pages"] = pages;
+    // The benchmark's time unit does not apply to counters: these are seconds.
+    state.counters["fill_s"] = PerIteration(seconds.fill);
+    state.counters["count_s"] = PerIteration(seconds.count);
+    state.counters["print_s"] = PerIteration(seconds.print);
 }
 // The argument 1000 reaches AddSailors through state.range(0).
 BENCHMARK(BM_FinalPrintOfNineParts)->Arg(1000)->Unit(benchmark::kMillisecond);
